On the shield generator's editing page only the glow colour has a range, 0 to 255. The glow decay, the six facing strengths and the six charge rates are declared without one, so a mistyped minus sign counts as an acceptable number and can end up in a saved ship. Give these thirteen numbers a lowest page value of zero, with zero itself still allowed and no new upper limit. This concerns page entry only: the setters and the loading of existing records must go on taking the values they take today, and script output must not change.

The field set of ShieldProperty tells an editing page what it may accept for a value, and it does so through the Page call on a declaration. Today only ShieldGlowColor has that call, with COLOR_BYTES and a range of 0 to 255. ShieldGlowDecay stops after its Script call, and the twelve facing declarations stop after ScriptGetter. These thirteen numbers therefore keep the default range of SKPropertyField.

That default runs from the lowest float to the highest, roughly -3.4e38 to 3.4e38, so it excludes no finite number. A negative shield strength has no sensible meaning, and neither does a negative decay time. A negative charge rate would describe a generator that drains its own facing. I treat all three as typing mistakes on a page, and the declaration is the place where a page learns about them.

Take MaxShieldsFront and an entry of -500. Under the present declaration GetMinimum gives about -3.4e38, so -500 lies inside the range and the field describes it as acceptable. With a minimum of zero, GetMinimum gives 0 and -500 lies below it. An entry of 1000, which is also the strength the constructor gives every facing, is inside the range before and after.

The same holds for ShieldGlowDecay. An entry of -2 is inside the range now and falls outside it once the declaration carries a minimum of zero. An entry of 0 stays acceptable in all three groups. A facing with no shields or with no recharge is a reasonable thing to build. A decay of zero reads as a glow that ends at once, although how the display treats it is outside this work and is no different from today.

I leave the upper end alone. Page takes the largest float as its default maximum, so passing only the unit and the minimum keeps the maximum these fields already have. Any cap I chose for strength or charge would be a guess about game balance, and it could exclude a station or a test ship that somebody has already built. The lower bound needs no such guess.

The unit also stays the same. AS_STORED is what a declaration has when Page is never called, so naming it explicitly changes neither how a number is shown nor how it is converted back. The only property of these thirteen declarations that a reader of the field set can see change is the minimum.

The simplest way to do this is to append one more call to each of the twelve facing declarations. Within each group of six they already repeat the same Script and ScriptGetter calls, and only the facing and the name differ. A fourth repeated line would put the limit in twelve places, where one facing could easily drift from the others later. I would rather state what a strength is once and what a charge rate is once.

For that I put two small function templates, StrengthField and RateField, beside FACING_NAMES in the unnamed namespace. Each takes the array member and the facing index as template arguments, and the field name as its parameter. It builds the same SKPropertyField::Element and applies the script index of -1, NO_LINE, the getter name and now the page minimum. The declarations then shrink to one line per facing, and the member and the facing can still be read on that line.

The arrays are private, so access needs some thought. The expression that names &ShieldProperty::m_afMaxShields stays inside GetFieldSet, which is a member and may name it. The templates only receive the pointer as an argument and pass it on to Element, which already receives it that way today. This needs no friend declaration and nothing new in the class.

Another possible place for the limit is the setters, or a clamp while loading. Both would be a different feature with wider effects. SetMaxShields and its siblings store whatever number a valid facing is given, and a ship script may rely on that. Clamping on load would silently alter a saved ship the first time it is opened. The range on a declaration describes page entry, which is exactly where the mistake is made, so I keep the limit there.

As a result, a record that already holds -500 for a facing still loads as -500. I add a sentence saying so to the comment above LoadFromStream, because a reader who finds a minimum in the field set might otherwise expect loading to enforce it. How the editor shows a stored value that is below the minimum is probably decided by the page code, and that still has to be checked in use. The value itself is not touched until someone changes it.

Setting a field through the declaration is also unaffected. SKPropertyField::Set is documented to refuse a value only when its type is wrong, so code that copies values, or a test that stores an unusual number through Set, is not held to the page range. Names, order, script setters and getters remain as they are, so a lookup by name and the place of each field in GetFields give what they give now.

A test can pin this down without any window. It would take ShieldProperty::GetFieldSet(), find ShieldGlowDecay, the six strengths and the six charge rates by name, and expect GetMinimum to be 0 and GetMaximum to be the largest float. ShieldGlowColor should still report 0 and 255. It is worth checking each facing by name, because an index swapped among the shortened declarations would be easy to overlook.

That last risk deserves its own check: set six different strengths and six different rates on a property, read each one through its named field, and compare it with GetMaxShields or GetShieldChargePerSecond for the matching facing. Beside that, a property given -500 through SetMaxShields should still return -500, and so should one loaded from a record that holds it. Together these checks show that the limit reaches the page description and goes no further.

@@ -5,7 +5,8 @@
  * order them differently. In the record each facing's strength is followed by its charge rate. In
  * the script all six strengths come first and then all six charge rates. The facing elements are
  * still declared in the field set so that pages, copying and comparing can reach them one facing
- * at a time.
+ * at a time. The declarations give pages a minimum of zero for the strengths, the charge rates and
+ * the glow decay; the setters and loading take any value.
  */
 #include "properties/ShieldProperty.h"
 
@@ -18,6 +19,31 @@
 // The facings in script order, with the names of the shadow class's constants.
 constexpr const char* FACING_NAMES[ShieldProperty::NUM_SHIELDS] = {
     "FRONT_SHIELDS", "REAR_SHIELDS", "TOP_SHIELDS", "BOTTOM_SHIELDS", "LEFT_SHIELDS", "RIGHT_SHIELDS"};
+
+// The lowest strength, charge rate and glow decay a page accepts. Zero itself is allowed: a facing
+// may have no shields or never recharge. There is no upper limit beyond that of a float.
+constexpr float PAGE_MINIMUM = 0.0f;
+
+// The declaration of one facing's strength: element I of the array member PMember. Its script line
+// is written by hand, so it has the setter's name but no line of its own.
+template <auto PMember, size_t I> SKPropertyField StrengthField(const char* pcName)
+{
+    using F = SKPropertyField;
+    return F::Element<PMember, I>(pcName)
+        .Script(-1, "SetMaxShields", F::NO_LINE)
+        .ScriptGetter("GetMaxShields")
+        .Page(F::AS_STORED, PAGE_MINIMUM);
+}
+
+// The same for one facing's charge per second.
+template <auto PMember, size_t I> SKPropertyField RateField(const char* pcName)
+{
+    using F = SKPropertyField;
+    return F::Element<PMember, I>(pcName)
+        .Script(-1, "SetShieldChargePerSecond", F::NO_LINE)
+        .ScriptGetter("GetShieldChargePerSecond")
+        .Page(F::AS_STORED, PAGE_MINIMUM);
+}
 } // namespace
 
 // The arrays have no initializer in the class, so this is where every facing gets a strength of
@@ -31,7 +57,8 @@
 // Record and Script numbers set the order, not the order of declaration. The colour (0) therefore
 // comes before the decay (1), as the header's record describes. The facing elements carry no
 // Record number and get a script index of -1 with NO_LINE, which leaves their output to the
-// hand-written loops below.
+// hand-written loops below. StrengthField and RateField state this once for all six facings, along
+// with the script getter and the lowest value a page accepts.
 const SKFieldSet& ShieldProperty::GetFieldSet()
 {
     using F = SKPropertyField;
@@ -41,47 +68,24 @@
     static const F FIELDS[] = {
         F::Member<&ShieldProperty::m_fShieldGlowDecay>("ShieldGlowDecay")
             .Record(1)
-            .Script(1, "SetShieldGlowDecay"),
+            .Script(1, "SetShieldGlowDecay")
+            .Page(F::AS_STORED, PAGE_MINIMUM),
         F::Member<&ShieldProperty::m_kShieldGlowColor>("ShieldGlowColor")
             .Record(0)
             .Script(0, "SetShieldGlowColor", F::VARIABLE, "ShieldGlowColor")
             .Page(F::COLOR_BYTES, 0.0f, 255.0f),
-        F::Element<&ShieldProperty::m_afMaxShields, FRONT_SHIELDS>("MaxShieldsFront")
-            .Script(-1, "SetMaxShields", F::NO_LINE)
-            .ScriptGetter("GetMaxShields"),
-        F::Element<&ShieldProperty::m_afMaxShields, REAR_SHIELDS>("MaxShieldsRear")
-            .Script(-1, "SetMaxShields", F::NO_LINE)
-            .ScriptGetter("GetMaxShields"),
-        F::Element<&ShieldProperty::m_afMaxShields, TOP_SHIELDS>("MaxShieldsTop")
-            .Script(-1, "SetMaxShields", F::NO_LINE)
-            .ScriptGetter("GetMaxShields"),
-        F::Element<&ShieldProperty::m_afMaxShields, BOTTOM_SHIELDS>("MaxShieldsBottom")
-            .Script(-1, "SetMaxShields", F::NO_LINE)
-            .ScriptGetter("GetMaxShields"),
-        F::Element<&ShieldProperty::m_afMaxShields, LEFT_SHIELDS>("MaxShieldsLeft")
-            .Script(-1, "SetMaxShields", F::NO_LINE)
-            .ScriptGetter("GetMaxShields"),
-        F::Element<&ShieldProperty::m_afMaxShields, RIGHT_SHIELDS>("MaxShieldsRight")
-            .Script(-1, "SetMaxShields", F::NO_LINE)
-            .ScriptGetter("GetMaxShields"),
-        F::Element<&ShieldProperty::m_afShieldChargePerSecond, FRONT_SHIELDS>("ShieldChargePerSecondFront")
-            .Script(-1, "SetShieldChargePerSecond", F::NO_LINE)
-            .ScriptGetter("GetShieldChargePerSecond"),
-        F::Element<&ShieldProperty::m_afShieldChargePerSecond, REAR_SHIELDS>("ShieldChargePerSecondRear")
-            .Script(-1, "SetShieldChargePerSecond", F::NO_LINE)
-            .ScriptGetter("GetShieldChargePerSecond"),
-        F::Element<&ShieldProperty::m_afShieldChargePerSecond, TOP_SHIELDS>("ShieldChargePerSecondTop")
-            .Script(-1, "SetShieldChargePerSecond", F::NO_LINE)
-            .ScriptGetter("GetShieldChargePerSecond"),
-        F::Element<&ShieldProperty::m_afShieldChargePerSecond, BOTTOM_SHIELDS>("ShieldChargePerSecondBottom")
-            .Script(-1, "SetShieldChargePerSecond", F::NO_LINE)
-            .ScriptGetter("GetShieldChargePerSecond"),
-        F::Element<&ShieldProperty::m_afShieldChargePerSecond, LEFT_SHIELDS>("ShieldChargePerSecondLeft")
-            .Script(-1, "SetShieldChargePerSecond", F::NO_LINE)
-            .ScriptGetter("GetShieldChargePerSecond"),
-        F::Element<&ShieldProperty::m_afShieldChargePerSecond, RIGHT_SHIELDS>("ShieldChargePerSecondRight")
-            .Script(-1, "SetShieldChargePerSecond", F::NO_LINE)
-            .ScriptGetter("GetShieldChargePerSecond"),
+        StrengthField<&ShieldProperty::m_afMaxShields, FRONT_SHIELDS>("MaxShieldsFront"),
+        StrengthField<&ShieldProperty::m_afMaxShields, REAR_SHIELDS>("MaxShieldsRear"),
+        StrengthField<&ShieldProperty::m_afMaxShields, TOP_SHIELDS>("MaxShieldsTop"),
+        StrengthField<&ShieldProperty::m_afMaxShields, BOTTOM_SHIELDS>("MaxShieldsBottom"),
+        StrengthField<&ShieldProperty::m_afMaxShields, LEFT_SHIELDS>("MaxShieldsLeft"),
+        StrengthField<&ShieldProperty::m_afMaxShields, RIGHT_SHIELDS>("MaxShieldsRight"),
+        RateField<&ShieldProperty::m_afShieldChargePerSecond, FRONT_SHIELDS>("ShieldChargePerSecondFront"),
+        RateField<&ShieldProperty::m_afShieldChargePerSecond, REAR_SHIELDS>("ShieldChargePerSecondRear"),
+        RateField<&ShieldProperty::m_afShieldChargePerSecond, TOP_SHIELDS>("ShieldChargePerSecondTop"),
+        RateField<&ShieldProperty::m_afShieldChargePerSecond, BOTTOM_SHIELDS>("ShieldChargePerSecondBottom"),
+        RateField<&ShieldProperty::m_afShieldChargePerSecond, LEFT_SHIELDS>("ShieldChargePerSecondLeft"),
+        RateField<&ShieldProperty::m_afShieldChargePerSecond, RIGHT_SHIELDS>("ShieldChargePerSecondRight"),
     };
     static const SKFieldSet s_kSet({FIELDS});
     return s_kSet;
@@ -104,7 +108,8 @@
 }
 
 // All twelve facing values are read into a scratch array and copied in only after the read check
-// passes, so a short stream leaves both facing arrays as they were.
+// passes, so a short stream leaves both facing arrays as they were. The pages' minimum of zero does
+// not apply here: a record that holds a value below it loads as it stands.
 bool ShieldProperty::LoadFromStream(SKStream& kStream)
 {
     const SKReadCheck kCheck(kStream);
